ODBC attributes for Create ODBC DSN and Install ODBC Driver use "[NAME]" for a variable, but brackets can also be ordinary text there. Today "SERVER=[::1]" or "DATABASE=[Sales Data]" reaches the driver with dollar signs in place of its brackets, and a double-byte character whose second byte equals a bracket is damaged. Only "[NAME]" for an existing variable should be a reference, with "[NEWLINE]" still giving the line break token. Other brackets should stay as written, including those around an unknown name. Writing "[[" should give a plain "[", so a variable's name can appear in brackets too.

Attributes reads the parameter, walks it byte by byte, turns each "[" and each "]" into "$", and passes the outcome to ExpandVariables. That is a cheap way to get "[NAME]" expanded, because "$NAME$" is the form the store understands. It assumes that a bracket in an ODBC attribute always belongs to a reference, and nothing in the function checks that assumption.

The assumption is wrong for attribute values. An IPv6 address is commonly written in brackets, some databases quote identifiers with them, and a file pattern may contain a character class. ExpandVariables replaces only references to variables that exist and leaves other "$" text alone, so the dollar signs put in by the loop survive into the record. The setup author sees no error, and the data source simply gets a value that nobody wrote.

Take "SERVER=[::1]" with no variable called "::1". The present loop makes "SERVER=$::1$", the store finds nothing to insert, and the record field holds "SERVER=$::1$". With the new lines, BracketReference finds the "]" and asks the store for "::1". It gets no, so the "[" is copied as it is and the final "]" follows as ordinary text. The field then holds "SERVER=[::1]".

Take "DSN=[NAME]" with NAME set to "Orders". Today it becomes "DSN=$NAME$" and then "DSN=Orders". Under the new lines NAME exists, so BracketReference gives "$NAME$" and the expansion again yields "DSN=Orders". Scripts that use the notation as it is meant therefore keep their results, which is the main compatibility condition here.

There is a second defect in the same loop. It looks at bytes, while the engine's texts are in the ANSI code page, which may be a double-byte one. In code page 932 the long vowel mark is 0x81 0x5B, and 0x5B is also the code of "[". The present loop rewrites that second byte to 0x24 and destroys the character. Since I am replacing the scan anyway, the new one steps by text::CharLength and searches for the closing bracket with text::FindChar, which does not match inside a character.

To tell a reference from text, I rely on whether the variable exists. A syntactic rule, such as allowing only letters, digits and underscores in a name, would still treat "[Sales]" as a reference, and it could reject a variable name that works today. Existence is also the rule ExpandVariables itself applies to "$NAME$", so both notations agree on what counts as a reference. The store compares names without regard to letter case, so "[name]" keeps working for NAME.

Existence alone leaves one case that an author could not express: a bracketed text that happens to be the name of a variable. For that I let "[[" stand for one "[" that opens no reference. "[[NAME]" then gives "[NAME]" even when NAME exists. A closing bracket needs no such form, because a "]" that does not end a reference is always plain text. A literal bracket directly before a reference also works: "[[[NAME]]" gives "[", then the value, then "]".

Making doubled brackets the only way to write plain ones would be a smaller rule, but it would leave "SERVER=[::1]" broken until each author learns the notation. The existence test repairs the natural spelling, and the doubled form is needed only for the rare collision.

One name needs an exception. The row of Install ODBC Driver says its items are joined by "$NEWLINE$", and today "[NEWLINE]" produces exactly that token, although it is probably not a variable in the store. With a bare existence test, "[NEWLINE]" would become literal text and two attributes would run together. BracketReference therefore also accepts a name whose dollar form equals text::kNewlineToken, in any letter case, as the text helpers treat the token.

The visible difference for existing scripts is an unknown name. "[MISSING]" gives "$MISSING$" in the record today and gives "[MISSING]" afterwards. Neither is a useful value, and the new one at least shows what the author wrote. A bracket around a dollar reference changes as well: "[$IP$]" becomes "$$IP$$" before expansion now, whereas the new scan keeps the brackets and leaves "$IP$" to the store, so the value comes out between brackets.

The remaining malformed inputs fall out of the scan. A "[" without a later "]" makes BracketReference return an empty string, so the bracket is copied and the scan moves on one byte. "[]" asks the store for an empty name, which it never holds because Set ignores an empty name, so the pair stays. In "[x[NAME]" the first candidate is "x[NAME", which normally does not exist, and the scan then reaches the inner "[NAME]" and treats it as a reference. The loop always advances by at least one byte, so it ends.

The conversion stays separate from the expansion. BracketsToReferences gives text in the store's own form, and Attributes expands it once, as before. Inserting the values directly inside the scan would make brackets in a variable's value subject to the scan or require a second pass for dollar references. With the present order, brackets that come from a value are never interpreted, and "$NAME$" written directly in an attribute still expands.

The comments have to follow. Both ODBC rows describe the attributes as having brackets as "$", which is no longer true, so they now say bracketed and the legend above the rows defines that word. The parameter lines also state the notation, since that is where someone looks for what a script may contain. I name VariableStore in the new helpers, so I include its header directly. The Windows Installer package is written elsewhere from the same parameter, and whether it should understand "[[" too still has to be checked.

A test should build the record for both commands and read back the attributes field. It should pin an existing variable in either letter case, "SERVER=[::1]", an unknown name, "[[NAME]" with NAME set, "[[[NAME]]", an unclosed "[", and "[NEWLINE]" between two items. One more case belongs under code page 932, with the bytes 0x81 0x5B in a value, to show that the character comes through whole.

@@ -7,6 +7,7 @@
 #include "engine/file_enumeration.h"
 #include "engine/payload_actions.h"
 #include "engine/reverse_actions.h"
+#include "script/variable_store.h"
 
 namespace qv::engine {
 
@@ -33,12 +34,59 @@
 
 std::string Header(CommandContext& c) { return c.CurrentScript().GetHeaderId(c.Line(), true); }
 
-// ODBC attributes are written with "[NAME]" for a variable reference.
+// ODBC attributes are written with "[NAME]" for a variable reference. Brackets are also
+// plain text in them ("SERVER=[::1]", "DATABASE=[Sales Data]"), so a bracketed text is a
+// reference only when
+//   - it names a variable that exists, or the line break token ("[NEWLINE]"), and
+//   - its "[" is not the second of a doubled one: "[[" stands for a "[" that opens no
+//     reference, so that "[[NAME]" gives "[NAME]" even when there is such a variable.
+// Every other bracket stays as written.
+
+// The reference that the "[" at `open` begins, in the store's form "$NAME$" (as long as
+// the bracketed one); empty when that bracket is plain text.
+std::string BracketReference(const script::VariableStore& store, const std::string& attributes, size_t open) {
+  const size_t close = text::FindChar(attributes, ']', open + 1);
+  if (close == std::string::npos) return {};
+  const std::string name = attributes.substr(open + 1, close - open - 1);
+  const std::string reference = "$" + name + "$";
+  const bool known = store.Exists(name) || text::EqualsNoCase(reference, text::kNewlineToken);
+  return known ? reference : std::string();
+}
+
+// The attributes with their bracketed references in the store's form and "[[" as "[".
+std::string BracketsToReferences(const script::VariableStore& store, const std::string& attributes) {
+  std::string result;
+  result.reserve(attributes.size());
+  size_t at = 0;
+  while (at < attributes.size()) {
+    if (attributes[at] != '[') {
+      // Whole characters: the second byte of a double-byte one may look like a bracket.
+      const size_t length = text::CharLength(attributes, at);
+      result.append(attributes, at, length);
+      at += length;
+      continue;
+    }
+    if (at + 1 < attributes.size() && attributes[at + 1] == '[') {
+      result += '[';
+      at += 2;
+      continue;
+    }
+    const std::string reference = BracketReference(store, attributes, at);
+    if (reference.empty()) {
+      result += '[';
+      ++at;
+      continue;
+    }
+    result += reference;
+    at += reference.size();
+  }
+  return result;
+}
+
+// Parameter k as ODBC attributes: the bracketed references, then the expansion. Brackets
+// in the value of a variable are never read as references.
 std::string Attributes(CommandContext& c, int k) {
-  std::string attributes = c.Param(k);
-  for (char& ch : attributes)
-    if (ch == '[' || ch == ']') ch = '$';
-  return c.Store().ExpandVariables(attributes);
+  return c.Store().ExpandVariables(BracketsToReferences(c.Store(), c.Param(k)));
 }
 
 // The record builders, one per kind; the rows below say what each field holds.
@@ -138,7 +186,9 @@
 // Each row: the command's parameters (p1, p2, ...), then
 //   Installer: P_k = the parameter property k carries; tables: what the package holds
 //   record:    field n = what it holds (as path: NormalizeText; expanded: ExpandVariables;
-//              localized: through the line's translation slot first; raw: as written)
+//              localized: through the line's translation slot first; raw: as written;
+//              bracketed: "[NAME]" read as "$NAME$" where it is a reference, "[[" as
+//              "[", other brackets as written, see Attributes)
 //   weight:    the spool weight
 //   undone by: the entries the action logs
 namespace change {
@@ -353,10 +403,11 @@
     .action = ControlServiceAction,
 };
 
-// p1 name, p2 driver, p3 system flag, p4 attributes ("[NAME]" for a variable)
+// p1 name, p2 driver, p3 system flag, p4 attributes ("[NAME]" for a variable that exists,
+// "[[" for a plain "[")
 //   Installer: no properties, only the switch; ODBCDataSource
-//   record:    0 name, 1 driver (expanded), 2 system flag (raw), 3 attributes (brackets
-//              as "$", expanded; one "NAME=value" a line)
+//   record:    0 name, 1 driver (expanded), 2 system flag (raw), 3 attributes (bracketed,
+//              then expanded; one "NAME=value" a line)
 //   weight 5120; undone by Remove ODBC DSN
 const ChangeKind kCreateOdbcDsn{
     .name = "Create ODBC DSN",
@@ -367,10 +418,12 @@
     .undoneBy = {&reverse::kRemoveOdbcDsn},
 };
 
-// p1 driver, p4 target folder, p6 attributes (p2, p3, p5 unused)
+// p1 driver, p4 target folder, p6 attributes ("[NAME]" for a variable that exists, "[["
+// for a plain "["; p2, p3, p5 unused)
 //   Installer: P_1 = p4; ODBCDriver, File
 //   record:    0 header id, 1 driver (expanded), 2 target folder (as path), 3 attributes
-//              (brackets as "$", expanded; "NAME=value" items joined by "$NEWLINE$")
+//              (bracketed, then expanded; "NAME=value" items joined by "$NEWLINE$", which
+//              may be written "[NEWLINE]")
 //   weight: none when queued; undone by Delete ODBC Driver, Delete File, Delete Folder
 const ChangeKind kInstallOdbcDriver{
     .name = "Install ODBC Driver",
